The canned-status tests of the test print dialog can put the printer into an exact state at an exact temperature, but they cannot choose how far the print has come. The progress bar that the user watches while the object prints is therefore never checked at a percentage chosen by a test. Please cover it: while the printer reports building, the bar should show the percentage reported, from the first percent to the last. A full bar alone should leave the printing page up with Next disabled, and the end page should come once the printer goes idle. Existing tests should keep reporting what they report now.

The `report` helper takes a state name, a temperature and the `RMDevice::State` to expect. It fills a fresh `CannedStatus` with the first two and hands it to the canned printer. `CannedStatus` also has a `progress` member, which goes into the job part of the status message and defaults to 0. Since `report` never sets it, every status sent through the helper says that the job stands at 0 percent.

That is why the progress bar has no exact coverage. A test can say `report("BUILDING", 210, RMDevice::Building)` and get a printer that builds at 210 degrees, but the message carries progress 0 whatever the test is about. A dialog that ignored the percentage altogether would look the same to such a test. The simulated printer does advance through a print, but it passes through percentages at its own pace, so it is a poor tool for asking what the bar shows at exactly 50.

The simplest remedy is to let the helper carry the percentage as a last parameter with the default 0. The calls that leave it out still send what they send now, because 0 is also the default in `CannedStatus`. With the present lines, a building report at 210 degrees sends progress 0, and there is no way to ask for anything else. With the new ones, the same call still sends 0, while `report("BUILDING", 210, RMDevice::Building, 50)` sends 50.

I could instead build a `CannedStatus` by hand in the new test and call `canned->report` directly. That would need no change to the helper, but it would also bypass its wait for the device to take the state and temperature, and I would have to repeat that wait in the test. The percentage belongs with the other two values that the helper already sets.

The wait needs some care. `report` returns once the device shows the expected state and temperature. When two reports in a row differ only in their percentage, that condition already holds before the second message arrives, so the helper can return early. I could make it wait for `printProgress()` as well, but then every existing call would also depend on what the device makes of a progress of 0 in states that have nothing to do with building. I prefer to leave the condition as it is, say so in the comment on the declaration, and have the new test wait for the bar itself. `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms does this with the same limit that the helper uses.

The test starts from a queued job and moves `mainStack` to index 1, the page after the upload. It then reports building with no percent gained and checks that the printing page is up. I do not compare the bar with 0 at that point. A report of 0 may be no change for the device, and then the dialog would probably receive no progress signal, so the bar's value would depend on how the form initialises it rather than on the printer.

After that come the percentages 1, 50, 99 and 100. The values 1 and 99 sit next to the ends, where a rounding or off-by-one mistake would show, and 50 is an ordinary value in between. They go through one dialog in increasing order, because a bar that took the first report and then stuck would pass if each value had a dialog of its own.

The value 100 matters for a second reason. A printer can report its last percent while it is still building, and the user should not be told that the print is over until the printer says so. For each percentage the test therefore checks that the page is still `printingPage` and that Next is disabled, including when the bar is full. Only the later `IDLE` report, also sent with 100, is expected to bring up `endPage` and enable Next. I expect the dialog to behave this way because it is the printer's state, not its progress, that decides the page.

The last status repeats 100 rather than falling back to the default of 0. A finished job that suddenly claimed 0 percent would be an odd message, and the check that the bar stays full on the end page would then be about how the dialog treats that odd message. With 100 in both reports, the check states what a user should see after a complete print.

The comment at the top lists what the tests cover, so it should mention the progress bar, and the new slot belongs right after the test for the idle state, because both use the canned printer. I leave the text about the time left out of the new test. The estimate is measured against wall-clock time, and canned reports follow one another as fast as the test sends them, so any expected wording there would rest on timing instead of on the reported percentage.

@@ -1,6 +1,7 @@
 // The test print dialog: its labels and pages for exact states and
-// temperatures, the test print file the program delivers, and the whole test
-// print on a simulated printer with the failures the user has to hear of.
+// temperatures, its progress bar for exact percentages, the test print file
+// the program delivers, and the whole test print on a simulated printer with
+// the failures the user has to hear of.
 #include "CannedPrinter.h"
 #include "MainWindowTestSupport.h"
 #include "ModalScript.h"
@@ -77,6 +78,7 @@
     void calibrationLabels_data();
     void calibrationLabels();
     void idleEndsTheDialogOnlyAfterPrinting();
+    void progressBarFollowsThePrinter();
 
     void printsTheTestObject();
     void printerErrorIsReportedAndEndsTheDialog();
@@ -90,9 +92,10 @@
     // came up within 10 seconds.
     QSharedPointer<RMDevice> plugCanned(const CannedStatus& first);
     QSharedPointer<RMDevice> plugSimulated(double timeScale);
-    // Has the canned printer report a state and temperature, then waits until the device shows
-    // both.
-    void report(const char* state, double celsius, RMDevice::State expected);
+    // Has the canned printer report a state, a temperature and the job's progress in percent, then
+    // waits until the device shows the state and the temperature. It does not wait for the
+    // progress: a test that reports one waits for what it expects of it.
+    void report(const char* state, double celsius, RMDevice::State expected, int progress = 0);
 
     // At most one of canned and printer is set in a test; device is the registry's device for it.
     std::unique_ptr<CannedPrinter> canned;
@@ -157,11 +160,13 @@
     return device;
 }
 
-void TestPrintDialogTest::report(const char* state, double celsius, RMDevice::State expected)
+void TestPrintDialogTest::report(const char* state, double celsius, RMDevice::State expected,
+                                 int progress)
 {
     CannedStatus s;
     s.state = state;
     s.celsius = celsius;
+    s.progress = progress;
     canned->report(s);
     // Once this holds, the device has taken the new status before the test looks at the dialog.
     QTRY_VERIFY_WITH_TIMEOUT(device->state() == expected && device->temperature() == celsius, 5000);
@@ -295,6 +300,40 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestPrintDialogTest::progressBarFollowsThePrinter()
+{
+    CannedStatus s;
+    s.state = "JOB_QUEUED";
+    QVERIFY(plugCanned(s));
+    TestPrintDialog dialog(device);
+    dialog.show();
+    // Past the upload.
+    dialog.findChild<QStackedWidget*>("mainStack")->setCurrentIndex(1);
+    auto* bar = dialog.findChild<QProgressBar*>("printingProgress");
+    QVERIFY(bar);
+
+    // The print begins with no percent gained yet.
+    report("BUILDING", 210, RMDevice::Building);
+    QCOMPARE(page(dialog), QString("printingPage"));
+
+    // One dialog takes all the percentages in turn, as during a real print.
+    for (int progress : {1, 50, 99, 100}) {
+        report("BUILDING", 210, RMDevice::Building, progress);
+        // State and temperature are those of the report before, so report may return before the
+        // new percentage has arrived; the bar is waited for here.
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), progress, 5000);
+        // Even a full bar is not the end while the printer still says BUILDING.
+        QCOMPARE(page(dialog), QString("printingPage"));
+        QVERIFY(!nextButton(dialog)->isEnabled());
+    }
+
+    // The end comes with IDLE, and the bar stays full.
+    report("IDLE", 200, RMDevice::Idle, 100);
+    QCOMPARE(page(dialog), QString("endPage"));
+    QVERIFY(nextButton(dialog)->isEnabled());
+    QCOMPARE(bar->value(), 100);
+}
+
 void TestPrintDialogTest::printsTheTestObject()
 {
     // The simulated printer runs 25 times faster than real time.
